The tests for the 2-D vector editor exercise just one screen orientation. FlipY, the switch that makes positive y point up, is never set, and no test uses a vector with a negative y. A sign error in dragging or painting with FlipY on would go unnoticed.

Please cover both orientations. Pressing and dragging should be checked above and below the centre, and painting should be checked for vertical and diagonal vectors. Saved state should be shown to hold the same numbers whichever way y points, and negative y should be covered in definitions and applied vectors. The existing checks must stay as strict as they are.

FlipY is a public member of MVector2DEditor, documented as making positive y point up on the screen. The tests never touch it. They also never produce a negative y: the drag goes left and then down, the painted vector is (1, 0), the saved one is (-3, 4), and the definitions hold positive numbers or none. Half of the plane and one of the two orientations are therefore unchecked.

That matters because a sign is easy to get wrong in two separate places. Event turns a pointer position into a vector, and Paint turns a vector back into a screen position. If FlipY were honoured in one and ignored in the other, the line would point away from the pointer, and the present tests would still pass.

A concrete input shows this. With FlipY set, a press 30 pixels above the centre has the offset (0, -30) and should store (0, 1). An editor that ignored FlipY would store (0, -1). Today no such press is sent, so both behaviours pass. With the new cases the expected y is 1, and the second behaviour fails.

Painting has the same blind spot. The present check paints (1, 0) and expects the line to end 50 pixels to the right of the centre. Its y is zero, and negating zero changes nothing, so this check could not detect a wrong orientation even if FlipY were set. A useful painting case needs a vector whose y is not zero.

For dragging I use a table of offsets with the direction each one means while y points down, and run it once per orientation. The expected y is negated when FlipY is on, and x is left alone. This states the rule once instead of repeating two lists of numbers that could drift apart. The offsets (18, 24) and its mirrored forms have length 30, so the expected components are 0.6 and 0.8 with the appropriate signs.

One row is (3, -4), which is much nearer the centre than the others but has the same direction as (18, -24). It confirms that the distance does not matter. I do not place it directly after (18, -24), because the stored vector would then already be the expected one and the row would prove nothing. It follows (-18, -24), so x has to change sign.

The components in that table are compared with EXPECT_DOUBLE_EQ, since 18 / 30 need not give exactly the literal 0.6 for every way of normalising. It also treats negative zero as equal to zero, which may come up when a zero x or y is negated. The table covers presses only, so one further sequence holds the button and moves from the right of the centre to a point above it with FlipY on, and expects (0, 1).

For painting I considered writing out the end point of every line. Downwards and to the right the numbers are easy to justify: the existing check already fixes the length at 50 pixels for (1, 0), so (0, 1) ends 50 pixels below the centre and (3, 4), normalised to (0.6, 0.8), ends at the offset (30, 40). Upwards, the exact pixel also depends on how negative coordinates are rounded, and that is not what this test is about.

So the flipped cases compare whole recorded lines instead. With FlipY on, (3, -4) has to paint the line that (3, 4) painted before, (3, 4) has to paint the earlier line of (3, -4), and (1, 0) has to paint the same line in both orientations. A check that the lines for (3, 4) and (3, -4) differ keeps these comparisons from passing on an editor that ignores y.

These cases need the centre, a press, and the one painted line several times, so I move that work into the fixture. The centre calculation now written inside the dragging test becomes a helper with the same arithmetic. The painting helper applies a vector, uses the same StyleColor as today, and still requires one FillCircle and one Line call, with all recorded calls in the failure message.

There is one detail to watch in that move. The present code uses ASSERT_EQ on the number of lines because it reads the first entry afterwards. A helper that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ and returns an empty string when the count is wrong. The test still fails, and nothing reads past the end of the list. The existing (1, 0) check stays in the dragging test, after the press on the centre, so it still paints with the button held.

The saved state deserves its own check, because FlipY describes the screen and not the value. After (-3, 4) is applied, the stored vector is (-0.6, 0.8). The saved y should read "0.8", it should still read "0.8" when the same editor saves again with FlipY on, and a flipped editor that loads the state should hold the same vector as the first one. If the orientation leaked into the state, a loaded direction would be mirrored between editors.

Definitions and ApplyVector get small additions for the same gap. The value "-3,-4" should give (-0.6, -0.8), "0;-2" should give (0, -1), and applying (0, -2) should store (0, -1). I also check that an editor made from a definition has FlipY off, since the definition key is only "value" and the member defaults to false.

I leave the bound storage of the vector out. It is a different subject with its own setup, and mixing it in would blur what these cases are for. The production code needs no change: the expectations follow from the documented meaning of FlipY and from the normalisation that the existing checks already rely on. The comment at the top of the tests should mention both orientations, so that a reader knows why so many cases come in pairs.

@@ -4,6 +4,7 @@
  * creator, or straight from the constructor with a fixed size. Values then arrive by attribute, by
  * ApplyVector, by saved state or by mouse events sent through the dispatcher, and the tests read
  * them back with GetVector. Painting goes to a recording drawer whose calls are compared as text.
+ * Dragging and painting are checked in both orientations of the screen: y down, and y up (FlipY).
  */
 #include "instruments/MVector2DEditor.h"
 
@@ -75,6 +76,43 @@
         return editor.EventDispatcher(event);
     }
 
+    /** The middle of the editor's client area, which is the origin of the vector. */
+    static MVector2DT<int> Centre(const MVector2DEditor& editor)
+    {
+        return MVector2DT<int>((editor.ClientRect.Left + editor.ClientRect.Right) / 2,
+                               (editor.ClientRect.Top + editor.ClientRect.Bottom) / 2);
+    }
+
+    /** Presses and releases the left button at an offset from the centre; the vector the press gave. */
+    MVector2DT<double> PressAt(MVector2DEditor& editor, MVector2DT<int> offset)
+    {
+        const MVector2DT<int> point = Centre(editor) + offset;
+        Send(editor, MSystemEventType::LeftButtonDown, point);
+        const MVector2DT<double> vector = editor.GetVector();
+        Send(editor, MSystemEventType::LeftButtonUp, point);
+        return vector;
+    }
+
+    /** Applies and paints a vector; the recorded text of its line, or "" unless there is exactly one. */
+    static std::string PaintedLine(MVector2DEditor& editor, MVector2DT<double> vector)
+    {
+        editor.ApplyVector(vector);
+        MRecordingDrawer drawer;
+        drawer.StyleColor = MColor(10, 20, 30, 255);
+        editor.Paint(drawer);
+        EXPECT_EQ(drawer.CallsOf("FillCircle").size(), 1u) << drawer.Joined();
+        const auto lines = drawer.CallsOf("Line");
+        EXPECT_EQ(lines.size(), 1u) << drawer.Joined();
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+
+    /** How the text of a line from the centre to an offset from it begins; colour and width follow. */
+    static std::string LineFromCentre(const MVector2DEditor& editor, MVector2DT<int> offset)
+    {
+        const MVector2DT<int> centre = Centre(editor);
+        return "Line " + MRecordingDrawer::Text(centre) + " " + MRecordingDrawer::Text(centre + offset);
+    }
+
     MTestGUI Gui;
     MControl* Window = nullptr;
 };
@@ -97,11 +135,19 @@
     }
     EXPECT_EQ(Define("value=\"5\"").GetVector(), MVector2DT<double>(1.0, 0.0)) << "a missing number is 0";
     EXPECT_EQ(Define("").GetVector(), MVector2DT<double>(0.0, 0.0));
+    // Each number keeps its own sign, with either separator.
+    MVector2DEditor& negative = Define("value=\"-3,-4\"");
+    EXPECT_DOUBLE_EQ(negative.GetVector().X, -0.6);
+    EXPECT_DOUBLE_EQ(negative.GetVector().Y, -0.8);
+    EXPECT_FALSE(negative.FlipY) << "y points down unless the program says otherwise";
+    EXPECT_EQ(Define("value=\"0;-2\"").GetVector(), MVector2DT<double>(0.0, -1.0));
 }
 
 TEST_F(MVector2DEditorTest, LoadedVectorsNormaliseAndSmallChangesAreIgnored)
 {
     MVector2DEditor& editor = Place();
+    editor.ApplyVector(MVector2DT<double>(0, -2));
+    EXPECT_EQ(editor.GetVector(), MVector2DT<double>(0.0, -1.0)) << "the sign survives";
     editor.ApplyVector(MVector2DT<double>(0, 2));
     EXPECT_EQ(editor.GetVector(), MVector2DT<double>(0.0, 1.0));
     // Zero has no length to divide by and is kept as it is, where a plain division would give NaN.
@@ -137,6 +183,17 @@
     other.LoadState(state);
     // An exact comparison: what was saved has to read back as the very same doubles.
     EXPECT_EQ(other.GetVector(), editor.GetVector());
+
+    // FlipY is about the screen only: the numbers saved and loaded are the same with it.
+    EXPECT_EQ(state.GetAttribute(MStringT<60>("y"), "").GetSTDString(), "0.8");
+    editor.FlipY = true;
+    MXmlItem flippedState("state");
+    EXPECT_TRUE(editor.SaveState(flippedState));
+    EXPECT_EQ(flippedState.GetAttribute(MStringT<60>("y"), "").GetSTDString(), "0.8");
+    MVector2DEditor flipped(*Window, "flipped");
+    flipped.FlipY = true;
+    flipped.LoadState(state);
+    EXPECT_EQ(flipped.GetVector(), other.GetVector());
 }
 
 TEST_F(MVector2DEditorTest, DraggingPointsAtThePointer)
@@ -144,8 +201,7 @@
     MVector2DEditor& editor = Place();
     // The middle of the client area is the origin of the vector; the points below are offsets from
     // it.
-    const MVector2DT<int> centre((editor.ClientRect.Left + editor.ClientRect.Right) / 2,
-                                 (editor.ClientRect.Top + editor.ClientRect.Bottom) / 2);
+    const MVector2DT<int> centre = Centre(editor);
     // Only the direction counts: 20 pixels to the left gives (-1, 0), and the press is answered
     // with 1.
     EXPECT_EQ(Send(editor, MSystemEventType::LeftButtonDown, centre + MVector2DT<int>(-20, 0)), 1);
@@ -161,20 +217,68 @@
     Send(editor, MSystemEventType::LeftButtonDown, centre);
     EXPECT_EQ(editor.GetVector(), MVector2DT<double>(0.0, 0.0));
 
-    editor.ApplyVector(MVector2DT<double>(1, 0));
-    MRecordingDrawer drawer;
-    drawer.StyleColor = MColor(10, 20, 30, 255);
-    editor.Paint(drawer);
-    const std::string c = "(" + std::to_string(centre.X) + "," + std::to_string(centre.Y) + ")";
-    EXPECT_EQ(drawer.CallsOf("FillCircle").size(), 1u);
-    // Stops the test unless there is exactly one line, since the next check reads the first entry.
-    ASSERT_EQ(drawer.CallsOf("Line").size(), 1u) << drawer.Joined();
     // A search that may match only at position 0 tests how the call's text begins, so whatever
     // follows the two points is left open. The unit vector (1, 0) ends 50 pixels right of the
     // centre, half the editor's side.
-    EXPECT_EQ(drawer.CallsOf("Line")[0].rfind("Line " + c + " (" + std::to_string(centre.X + 50) + "," +
-                                                  std::to_string(centre.Y) + ")",
-                                              0),
-              0u)
-        << drawer.Joined();
-}
+    const std::string line = PaintedLine(editor, MVector2DT<double>(1, 0));
+    EXPECT_EQ(line.rfind(LineFromCentre(editor, MVector2DT<int>(50, 0)), 0), 0u) << line;
+}
+
+TEST_F(MVector2DEditorTest, DraggingFollowsFlipY)
+{
+    // Offsets from the centre in pixels, and the vector each one means while y points down. No two
+    // neighbours share a direction, so every press has to change the vector.
+    struct Direction
+    {
+        MVector2DT<int> Offset;
+        MVector2DT<double> Vector;
+    };
+    const Direction directions[] = {
+        {MVector2DT<int>(0, 30), MVector2DT<double>(0.0, 1.0)},
+        {MVector2DT<int>(0, -30), MVector2DT<double>(0.0, -1.0)},
+        {MVector2DT<int>(18, 24), MVector2DT<double>(0.6, 0.8)},
+        {MVector2DT<int>(-18, 24), MVector2DT<double>(-0.6, 0.8)},
+        {MVector2DT<int>(18, -24), MVector2DT<double>(0.6, -0.8)},
+        {MVector2DT<int>(-18, -24), MVector2DT<double>(-0.6, -0.8)},
+        // Close to the centre the direction counts just the same.
+        {MVector2DT<int>(3, -4), MVector2DT<double>(0.6, -0.8)},
+    };
+    MVector2DEditor& editor = Place();
+    for (const bool flipY : {false, true})
+    {
+        editor.FlipY = flipY;
+        for (const Direction& direction : directions)
+        {
+            SCOPED_TRACE(MRecordingDrawer::Text(direction.Offset) + (flipY ? " with y up" : " with y down"));
+            const MVector2DT<double> vector = PressAt(editor, direction.Offset);
+            EXPECT_DOUBLE_EQ(vector.X, direction.Vector.X);
+            EXPECT_DOUBLE_EQ(vector.Y, flipY ? -direction.Vector.Y : direction.Vector.Y);
+        }
+    }
+
+    // FlipY is still on: a move with the button held obeys it as the press does.
+    Send(editor, MSystemEventType::LeftButtonDown, Centre(editor) + MVector2DT<int>(20, 0));
+    EXPECT_EQ(editor.GetVector(), MVector2DT<double>(1.0, 0.0));
+    Send(editor, MSystemEventType::MouseMove, Centre(editor) + MVector2DT<int>(0, -30));
+    EXPECT_EQ(editor.GetVector(), MVector2DT<double>(0.0, 1.0)) << "y points up on the screen";
+}
+
+TEST_F(MVector2DEditorTest, PaintingFollowsFlipY)
+{
+    MVector2DEditor& editor = Place();
+    const std::string right = PaintedLine(editor, MVector2DT<double>(1, 0));
+    const std::string down = PaintedLine(editor, MVector2DT<double>(0, 1));
+    const std::string downRight = PaintedLine(editor, MVector2DT<double>(3, 4));
+    const std::string upRight = PaintedLine(editor, MVector2DT<double>(3, -4));
+    EXPECT_EQ(down.rfind(LineFromCentre(editor, MVector2DT<int>(0, 50)), 0), 0u) << down;
+    // (0.6, 0.8) times the 50 pixels of a full line.
+    EXPECT_EQ(downRight.rfind(LineFromCentre(editor, MVector2DT<int>(30, 40)), 0), 0u) << downRight;
+    EXPECT_NE(upRight, downRight);
+
+    // With y up, the opposite y paints the very same line; x keeps its side.
+    editor.FlipY = true;
+    EXPECT_EQ(PaintedLine(editor, MVector2DT<double>(1, 0)), right);
+    EXPECT_EQ(PaintedLine(editor, MVector2DT<double>(0, -1)), down);
+    EXPECT_EQ(PaintedLine(editor, MVector2DT<double>(3, -4)), downRight);
+    EXPECT_EQ(PaintedLine(editor, MVector2DT<double>(3, 4)), upRight);
+}
